When the reader's document is closed and no other one opens, the menu items and toolbar buttons that opening had enabled stay enabled: the page commands, double page, bookmarks, next and previous container, and the loose-picture commands. They then offer work on a document that is gone. Closing a document should disable them until the next one opens, while full screen stays available, since the reader may need it to get out. An opening that is overtaken by the close while a slide-show or full-screen command runs must not enable them again.

OpenViewingSession enables a wide set of commands. It handles menuDoublePage, cmdDoublePage, cmdDoublePagePairs and menuSelecIntervaloAutoShow near its start, and later menuDoublePageChangePairs together with the three tables kDocumentItems, kContainerItems and kLoosePictureItems. CloseViewingSession raises session_, drops the prepared pages and resets the shared state, ending with the two rotation values. It never touches the enabled state of a command, so whatever the last opening enabled remains enabled.

That matters because CloseViewingSession ends the view with no document following it, and the window interface describes closing as a state in which no document is shown afterwards. The user can then still choose a command that needs a page, while CurrentPage is 0. Some of those handlers probably check for that themselves, but an enabled menu item is a promise the program can't keep at that point.

Take a comic container that is open with menuDoublePage ticked. Opening enables mnuNextCBFile, cmdDoublePagePairs and menuDoublePageChangePairs. Today all three are still enabled after the close. With the new code each of them receives false, and the tick on menuDoublePage is untouched. When the next container opens, the same expressions give true again, so the reader gets double-page view back without choosing it a second time.

Loose pictures behave similarly. With kind equal to kDocumentImages, opening enables menuListFPAddImage and menuListFPBorrarDelDisco and disables the container items. Today the close leaves those two enabled over no document. Afterwards they are disabled, and the container items simply stay disabled. menuBookMark is disabled in the close as well; for this kind of document that changes nothing, whereas for the other kinds it takes away a command with no page to mark.

I could write a separate list of names to disable in CloseViewingSession, but two lists drift apart as soon as someone adds a command to one of them. I prefer to move the enabling into two small helpers in the anonymous namespace and let both functions call them. EnableDoublePageCommands takes a bool, and EnablePageCommands takes an optional kind, where nullopt means that no document is open. An empty optional never equals kDocumentContainer or kDocumentImages, so the kind-specific tables come out disabled without a special case. It also spares me from inventing a fake kind number.

The opening should behave as it does now, so I keep two helpers rather than one. The double-page group is set before the hourglass appears, and the page group is set later, just before CaptionOpenImageItem. Merging them would move calls on the window relative to the steps in between, for no benefit. Inside each helper the calls keep their present order, with the same values for an open document.

Full screen needs an exception. MenuFullScreen is one of the kDocumentItems, and if the container goes away while the reader is in full screen, disabling that command could take away the way back to the normal window. I considered asking FullScreen() and keeping the item only in that case, but the item would then remain enabled after the reader leaves full screen, which is an odd leftover that depends on history. Leaving it alone on every close is a simpler rule, and switching the window's size without a document does no harm. The helper skips the item instead of enabling it, so a close that happens before any document was opened does not turn it on.

The timing inside CloseViewingSession also matters. A running slide show is ended there through menuAutoShow_Click, and menu commands may let events run. During that call the window can close, or another document can open and enable its own commands. If the close then disabled everything, the new document would be left with dead menus. I therefore keep the number that the close gives to session_ and disable the commands only if the window is still there and the number is unchanged. Doing this after the click also means that menuAutoShow is not disabled before it is used to stop the show.

The reverse order exists too. OpenViewingSession calls menuAutoShow_Click and menuFullScreen_Click before it reaches the page commands. After the first it looks only at Closed(), and directly after the second it looks at nothing. If the document is closed inside either click, the older opening would carry on and enable the commands that the close has just disabled. Both places now compare session with session_ as well, which is the test that the function's local number exists for. The HourglassGuard still restores the pointer on these returns, because it is a local object of the function.

The close leaves the ticks alone on purpose. Only the enabled flags change, so the fit mode and the double-page choice survive for the next document. The reset of CurrentPage, SecondPage and the rotations also stays unconditional and comes before the new check, so a window that has already closed still leaves the shared state reset as it does today.

For a caller, the visible difference is the series of SetItemEnabled and SetButtonEnabled calls at the end of a close. No signature changes, and the main window's call to CloseViewingSession compiles as it is. If a page change is still unwinding at that moment, it should stop at its next look at the session, though it is worth checking that its way out does not enable a command of its own.

Tests with the recording window should open a container and close it, then expect mnuNextCBFile, menuBookMark and cmdDoublePage disabled, MenuFullScreen still enabled and the menuDoublePage tick kept. A second opening should enable them again. Another case should open a new document from inside menuAutoShow_Click during the close and find its commands enabled. The last one should close from inside menuFullScreen_Click during the first opening and find the commands disabled, with no page requested. A window that reports Closed() should receive no calls from the new part.

@@ -2,7 +2,9 @@
 // screen.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/last_page_memory.h"
 #include "app/manage_files.h"
@@ -50,6 +52,32 @@
 
 constexpr const char* kLoosePictureItems[] = {"menuListFPAddImage", "menuListFPRenameImage",
                                               "menuListFPRenameImageAll", "menuListFPBorrarDelDisco"};
+
+// The one command of kDocumentItems that a close leaves as it is: in full screen it is also the
+// way back to the normal window.
+constexpr std::string_view kFullScreenItem = "MenuFullScreen";
+
+// The double-page commands and the slide show's interval, enabled while a document is open. Only
+// the enabled state changes: the tick of menuDoublePage stays for the next document.
+void EnableDoublePageCommands(ViewerWindow& window, bool open) {
+  window.SetItemEnabled("menuDoublePage", open);
+  window.SetButtonEnabled("cmdDoublePage", open);
+  window.SetButtonEnabled("cmdDoublePagePairs", open && window.ItemChecked("menuDoublePage"));
+  window.SetItemEnabled("menuSelecIntervaloAutoShow", open);
+}
+
+// The commands that work on the pages of a document of `kind`; without a kind no document is open
+// and they are disabled, kFullScreenItem excepted.
+void EnablePageCommands(ViewerWindow& window, std::optional<int> kind) {
+  const bool open = kind.has_value();
+  window.SetItemEnabled("menuDoublePageChangePairs", open && window.ItemChecked("menuDoublePage"));
+  for (const char* item : kDocumentItems) {
+    if (open || item != kFullScreenItem) window.SetItemEnabled(item, open);
+  }
+  // An empty `kind` equals neither of these.
+  for (const char* item : kContainerItems) window.SetItemEnabled(item, kind == kDocumentContainer);
+  for (const char* item : kLoosePictureItems) window.SetItemEnabled(item, kind == kDocumentImages);
+}
 
 }  // namespace
 
@@ -80,10 +108,7 @@
   if (globals.PageTimes.size() > 1) std::fill(globals.PageTimes.begin(), globals.PageTimes.end(), globals.PageTimes[1]);
   viewer.ReadStateStored = false;
 
-  window_.SetItemEnabled("menuDoublePage", true);
-  window_.SetButtonEnabled("cmdDoublePage", true);
-  window_.SetButtonEnabled("cmdDoublePagePairs", window_.ItemChecked("menuDoublePage"));
-  window_.SetItemEnabled("menuSelecIntervaloAutoShow", true);
+  EnableDoublePageCommands(window_, true);
 
   // Lives until the function returns, so the early returns below restore the pointer too.
   HourglassGuard hourglass(window_);
@@ -100,13 +125,15 @@
   }
 
   // Clicked only while ticked, so that the click ends a running slide show instead of starting
-  // one. A menu command may let events run, hence the look at Closed() right after.
+  // one. A menu command may let events run, hence the look at Closed() and `session` right after:
+  // a document closed meanwhile must not get its commands enabled again further down.
   if (window_.ItemChecked("menuAutoShow")) window_.menuAutoShow_Click();
-  if (window_.Closed()) return;
+  if (window_.Closed() || session != session_) return;
   // DocumentShownBefore is still false for the first document here, as it is set further down;
   // later documents leave full screen as the reader has it.
   if (window_.ItemChecked("mnuInitFullScreen") && !window_.ItemChecked("MenuFullScreen") && !viewer.DocumentShownBefore) {
     window_.menuFullScreen_Click();
+    if (window_.Closed() || session != session_) return;
   }
 
   window_.FP_CargarListBox();
@@ -169,10 +196,7 @@
   *state_.SecondPage = -1;
   viewer.SecondPageRotation = 0;
 
-  window_.SetItemEnabled("menuDoublePageChangePairs", window_.ItemChecked("menuDoublePage"));
-  for (const char* item : kDocumentItems) window_.SetItemEnabled(item, true);
-  for (const char* item : kContainerItems) window_.SetItemEnabled(item, kind == kDocumentContainer);
-  for (const char* item : kLoosePictureItems) window_.SetItemEnabled(item, kind == kDocumentImages);
+  EnablePageCommands(window_, kind);
   window_.CaptionOpenImageItem();
 
   // Kept apart from DocumentShownBefore, which turns true at once, while the control bar is still
@@ -218,9 +242,10 @@
 
 // Ends the session without starting another. Raising session_ also makes an OpenViewingSession
 // that is still waiting on events return at its next check. Page 0 marks the end state here, where
-// opening uses -1 until a page is shown.
+// opening uses -1 until a page is shown. The commands that opening enabled are disabled until the
+// next document; their ticks, the fit mode among them, stay.
 void PageViewer::CloseViewingSession() {
-  ++session_;
+  const unsigned session = ++session_;
   if (prepared_) prepared_->DropAll();
   ++cache_generation_;
   LetPastWindowPageGo();
@@ -238,6 +263,13 @@
   *state_.SecondPage = -1;
   state_.viewer->FirstPageRotation = 0;
   state_.viewer->SecondPageRotation = 0;
+
+  // Ending the slide show may have let events run: the window may be gone, or another document
+  // open, and the commands are then that document's.
+  if (window_.Closed() || session != session_) return;
+  EnableDoublePageCommands(window_, false);
+  window_.SetItemEnabled("menuBookMark", false);
+  EnablePageCommands(window_, std::nullopt);
 }
 
 }  // namespace folivant
